The sound effect tests should cover what a node does after its effect refuses the parameters. CountingReverb accepts every record, so it cannot play an effect that turns one down. The buffer test sees the I3DL2 reverb refuse its defaults but moves straight on to a corrected delay. Please pin down that the node passes the refusal on, does not offer the same record again until a field changes, keeps the field value it was given, and leaves the effect with its last accepted parameters. Otherwise a node that resent a bad record repeatedly would go unnoticed.

CountingReverb::SetAllParameters increments calls, copies the record into last and returns S_OK whatever it is given. That suits counting, but it means that every test built on this stand-in exercises only the accepting path. A real effect behaves differently: the interface promises that SetAllParameters answers E_INVALIDARG for values outside the published ranges and keeps the values it had.

The buffer test does meet a refusal, because applyParameters on the I3DL2 node returns E_INVALIDARG. The next statement sets reverbDelay to 0.011f, which marks the parameters again, and the following applyIfChanged returns S_OK. Nothing looks at the node between the refusal and the new value. If the refused record stayed marked as changed, that sequence would give exactly the same results, so the test cannot tell the two behaviours apart.

The behaviour worth pinning follows from GvSoundFx: its setAllParameters clears parametersChanged before it calls the effect, and then returns the effect's answer. A refused record is therefore reported once, and applyIfChanged has nothing to send until a field changes again. This matters because applyIfChanged is meant to be called repeatedly, and a node that kept its mark after a refusal would hand over the same bad record on each call.

I could test this with real effects alone, but a real effect does not show how many records reached it. Teaching CountingReverb the published ranges would copy the rules of the sound layer into the test. A settable result called answer is simpler: it starts as S_OK, and a test sets it to E_INVALIDARG when it wants a refusal. The ranges then stay the business of the real effect, and the stand-in only reproduces the outcome.

The order inside SetAllParameters needs some care. The increment of calls stays first, so a refused record still counts as one that was handed over, which is what the new checks rely on. The early return comes before the copy into last, so the stand-in keeps its earlier parameters as the interface promises. With answer left at S_OK the method counts, stores and returns just as it does today, so tests that never touch answer get the same results. The comment on last speaks of the first set, and it has to say the first accepted set once a set can fail.

The new test first sends a reverbTime of 250.0f, which is accepted, so calls is 1 and last.fReverbTime is 250.0f. Then it sets answer to E_INVALIDARG and reverbTime to 4000.0f. Under the present stand-in, applyIfChanged would return S_OK and last.fReverbTime would become 4000.0f. With the refusal in place it returns E_INVALIDARG, calls rises to 2 and last.fReverbTime remains 250.0f. The field itself still reads 4000.0f, since the node leaves range checking to the effect and does not roll its own value back.

A second applyIfChanged must then return S_FALSE with calls still at 2, and that is the central check. Afterwards I set answer back to S_OK and reverbTime to 300.0f, and expect S_OK, a third call and 300.0f in last.fReverbTime. This shows that a refusal does not block the node for good. The test ends by detaching the effect and checking that its own Release returns 0, so a refusal must not leave a reference behind either.

In the buffer test I want the same rule confirmed against the real I3DL2 effect, between the refusal and the new reverbDelay. There parametersChanged should be false and applyIfChanged should return S_FALSE. Both expectations assume that the I3DL2 node goes through the shared setAllParameters helper, which it probably does, as the helper exists for that purpose. These checks alter no field and send nothing to the effect, so the corrected delay and the sound rendered later are unaffected. The opening comment of the tests also describes CountingReverb as useful only for call counts, so it should mention the effect's answer as well.

@@ -2,7 +2,8 @@
  * Tests the sound effect nodes at three depths: their field tables and defaults, the handing of
  * parameters to an effect object, and the audible result on a DirectSound buffer. A node is given
  * its effect with setEffect, and a changed field then marks its parameters for the next
- * applyIfChanged. CountingReverb stands in for a real effect where the number of calls matters.
+ * applyIfChanged. CountingReverb stands in for a real effect where the number of calls or the
+ * effect's answer matters.
  * The buffer test takes real effects from a buffer's effect chain and measures the rendered
  * samples.
  */
@@ -36,6 +37,9 @@
     HRESULT SetAllParameters(const DSFXWavesReverb* parameters) override
     {
         ++calls;
+        // As a real effect does, a refusal keeps the parameters of the last accepted record.
+        if (answer != S_OK)
+            return answer;
         last = *parameters;
         return S_OK;
     }
@@ -45,8 +49,11 @@
         return S_OK;
     }
 
+    // Refused records are counted too.
     int calls = 0;
-    // Zeroed at the start, so a read before the first set returns zeros.
+    // What SetAllParameters returns; a test sets a failure code here to have records refused.
+    HRESULT answer = S_OK;
+    // Zeroed at the start, so a read before the first accepted set returns zeros.
     DSFXWavesReverb last{};
 };
 
@@ -135,6 +142,38 @@
     EXPECT_EQ(reverb.applyIfChanged(), E_POINTER);
 }
 
+// A refusal reaches the caller once; the node does not offer the same record again by itself.
+TEST(GvSoundFxTest, ARefusedRecordIsNotSentAgainUntilAFieldChanges)
+{
+    GvNodeHandle handle(new GvSoundFxWavesReverb);
+    auto& reverb = static_cast<GvSoundFxWavesReverb&>(*handle);
+    auto* effect = new CountingReverb();
+    reverb.setEffect(effect);
+    reverb.reverbTime.setValue(250.0f);
+    EXPECT_EQ(reverb.applyIfChanged(), S_OK);
+    EXPECT_EQ(effect->calls, 1);
+
+    effect->answer = E_INVALIDARG;
+    reverb.reverbTime.setValue(4000.0f);
+    EXPECT_EQ(reverb.applyIfChanged(), E_INVALIDARG);
+    EXPECT_EQ(effect->calls, 2);
+    // The effect keeps what it had, and the node keeps the value it was given.
+    EXPECT_EQ(effect->last.fReverbTime, 250.0f);
+    EXPECT_EQ(reverb.reverbTime.getValue(), 4000.0f);
+    EXPECT_EQ(reverb.applyIfChanged(), S_FALSE);
+    EXPECT_EQ(effect->calls, 2);
+
+    // The next change is sent as usual.
+    effect->answer = S_OK;
+    reverb.reverbTime.setValue(300.0f);
+    EXPECT_EQ(reverb.applyIfChanged(), S_OK);
+    EXPECT_EQ(effect->calls, 3);
+    EXPECT_EQ(effect->last.fReverbTime, 300.0f);
+
+    reverb.setEffect(nullptr);
+    EXPECT_EQ(effect->Release(), 0u);
+}
+
 // An echo node attached to a buffer's effect changes what the buffer sounds like; values out of the
 // effect's ranges (the I3DL2 node's reverbDelay default) are refused by the effect.
 TEST(GvSoundFxTest, AnEchoNodeOnABufferIsHeard)
@@ -171,6 +210,9 @@
     echo.rightDelay.setValue(100.0f);
     EXPECT_EQ(echo.applyIfChanged(), S_OK);
     EXPECT_EQ(nodes[1]->applyParameters(), E_INVALIDARG);
+    // The refusal clears the changed mark as well, so the same record is not sent a second time.
+    EXPECT_FALSE(nodes[1]->parametersChanged);
+    EXPECT_EQ(nodes[1]->applyIfChanged(), S_FALSE);
     static_cast<GvSoundFxWavesReverbI3DL2&>(*roomHandle).reverbDelay.setValue(0.011f);
     // Changing the delay marked the parameters again, so the refused record is followed by one the
     // effect accepts.
